Opening a picture for a layer fails when the path differs from the file on disk only in letter case. A list of pictures written on a system that ignores case may say `pics/photo.jpg` where the disk holds `Pics/Photo.JPG`, and the user then gets a read error for a file that is plainly there.

Such a path should open the file it means, including when folder names differ in case, and the layer should remember the file's real path. An exactly spelled path must behave as today. If several entries fit equally well, the open should still fail rather than guess.

`OpenPictureFile` makes a lowered copy of the path to recognise JPEG names and to build the layer's `name`, but it reads the file through `path` exactly as the caller wrote it. The comment above the read gives the reason: this file system tells letter cases apart, so a lowered path may name no file. That protects a caller whose spelling is right. It does nothing for a caller whose spelling is off by case, because `ReadWholeFile(path, ...)` simply throws.

Take a folder `Pics` that holds `Photo.JPG`, and the argument `pics/photo.jpg`. At present `NamesJpeg(lowered)` is true, so the JPEG branch calls `ReadWholeFile` with `pics/photo.jpg`. No such file exists, so the call throws, the status log gets `# Error : Unable to load jpeg :pics/photo.jpg`, and the exception goes on to the caller. With the new lines the path resolves to `Pics/Photo.JPG` first, the read succeeds, `name` becomes `photo.jpg` and `filename` becomes `Pics/Photo.JPG`.

The smallest idea would be to retry with the lowered path after a failure. That only helps when the file on disk happens to be all lower case, and it would fail for this very example. The only reliable source for the real spelling is the directory itself, so I list it and compare names with `LowerAscii` applied to both sides. That is the same folding the function already uses for `lowered`, so only ASCII letters are treated as equal across case.

I resolve the path one component at a time instead of looking only at the last one. A list carried over from another system is as likely to have a folder in the wrong case as a file, and a lookup for the file name alone would try to list `pics`, which does not exist. Walking the components costs only a small loop, and each step works in a folder whose real spelling has already been established. A relative path starts with an empty folder, which a directory iterator cannot open, so that case lists `.` instead.

An exact spelling always takes precedence. `SpellingOnDisk` first asks whether the whole path exists and, if it does, returns the caller's string untouched, so it is not even normalised by a round trip through `fs::path`. The extra cost for an ordinary open is one existence check. Within the walk, the same rule applies to each component: the directory is listed only when the component as written is missing.

Ambiguity needs a decision. On this file system `Sky.png` and `SKY.png` can sit next to each other, and a request for `sky.png` fits both. Taking whichever one the directory returns first would depend on listing order, and the user might get the wrong picture without noticing. `EntryIgnoringCase` therefore returns an empty path as soon as it meets a second match, and the lookup gives up. If the request is `SKY.png`, the existence check succeeds and that file is opened, whatever its neighbour is called.

Giving up means returning the original `path`, not throwing from the helper. `ReadWholeFile` then fails on the path the caller gave, so a file that really is missing produces the same kind of failure as now. The filesystem calls that touch the disk take an `std::error_code`, so an unreadable folder also ends in that ordinary read error and not in a `filesystem_error` that callers do not expect. If a listing breaks off halfway, I discard any match found so far, because a second candidate could have followed.

The unknown-extension check stays where it is and keeps using `path`. The extension of the resolved file can differ only in case, so it would name the same format, and the message `Unknown picture file extension (.…)` goes on quoting what the caller wrote. It is also still thrown before any read is attempted. The read and the `Decode` call receive the resolved path, so a decoder that names the file in its message now names the file that was actually opened.

`filename` has to change together with the read. The save code calls `ReadWholeFile(layer.filename, ...)`, probably for layers that have no kept bytes, and a wrongly cased `filename` would bring the same failure back at save time, long after the picture had opened happily. Storing `found` avoids that. This is the one difference a caller can observe after a successful open: `filename` may not equal the argument when the argument was miscased. For an exact path the two are identical.

`name` is still taken from `lowered`, and since the resolved path folds to the same letters, the layer's name does not depend on which spelling was used. The guarantee about failures is kept as well: resolution happens before any member is assigned, so a layer whose open fails keeps its name, picture and kept bytes. I reword the comment so that it describes the spelling on disk, and leave the part about failures next to the code it explains.

No header needs to change, because both helpers are local to this source file. `LowerAscii` is already called here, and the rest comes from `<filesystem>` and `<system_error>`. I put the lookup in this function and not in `ReadWholeFile`, because that reader is shared with other code, such as the save path, where a caller means precisely the file it names.

A test should create `Pics/Photo.PNG` in a scratch folder, open it as `pics/photo.png`, and check the picture size, `name`, and a `filename` ending in `Pics/Photo.PNG`. A second case puts `Sky.png` and `SKY.png` side by side, expects a throw for `sky.png` with the layer unchanged, and expects `SKY.png` to open that very file. A third opens a name with no counterpart and expects an `Error`. These cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "formats/formatlist.h"
 #include "formats/iccconvert.h"
@@ -31,6 +33,49 @@
 std::int32_t ClampedSum(std::int32_t a, std::int32_t b) {
   const std::int64_t sum = std::int64_t(a) + std::int64_t(b);
   return std::int32_t(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+namespace fs = std::filesystem;
+
+// The name of the one entry of `folder` that equals `part` but for the case of
+// ASCII letters. Empty when there is none, when the folder cannot be listed,
+// or when several fit: choosing between "Sky.png" and "SKY.png" would be a
+// guess.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& part) {
+  const std::string wanted = LowerAscii(part);
+  fs::path match;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (LowerAscii(entry.string()) != wanted) continue;
+    if (!match.empty()) return fs::path();
+    match = entry;
+  }
+  // A listing that broke off may have hidden a second match.
+  if (ec) return fs::path();
+  return match;
+}
+
+// `path` as the disk spells it. A path that exists is returned as given;
+// otherwise each folder and the file name may differ from the disk in letter
+// case. When no single file fits, `path` comes back unchanged, so that reading
+// it fails under the name the caller used.
+std::string SpellingOnDisk(const std::string& path) {
+  std::error_code ec;
+  const fs::path given(path);
+  if (fs::exists(given, ec)) return path;
+  fs::path found;
+  for (const fs::path& part : given) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      const fs::path match = EntryIgnoringCase(found, part.string());
+      if (match.empty()) return path;
+      next = found / match;
+    }
+    found = std::move(next);
+  }
+  return found.string();
 }
 
 TPictureBytes ShareBytes(std::span<const std::uint8_t> data) {
@@ -90,16 +135,19 @@
 
 void TBlendLayer::OpenPictureFile(const std::string& path) {
   const std::string lowered = LowerAscii(path);
-  // The file is read under its own spelling: this file system tells letter
-  // cases apart, so a lower-cased path may name no file at all. Everything is
-  // read and decoded before the layer changes, so a file that fails leaves
-  // the layer its name, picture and kept bytes (which a save writes back).
+  // The file is read under its spelling on disk: this file system tells letter
+  // cases apart, so a lower-cased path may name no file at all, and a path
+  // written where case does not count may differ from the file it means.
+  const std::string found = SpellingOnDisk(path);
+  // Everything is read and decoded before the layer changes, so a file that
+  // fails leaves the layer its name, picture and kept bytes (which a save
+  // writes back).
   TPictureBytes bytes;
   TPicture picture;
   if (NamesJpeg(lowered)) {
     try {
-      bytes = ShareBytes(ReadWholeFile(path, MaxPictureFileBytes()));
-      picture = JpegReader().Decode(bytes ? *bytes : std::vector<std::uint8_t>{}, path);
+      bytes = ShareBytes(ReadWholeFile(found, MaxPictureFileBytes()));
+      picture = JpegReader().Decode(bytes ? *bytes : std::vector<std::uint8_t>{}, found);
     } catch (const std::exception&) {
       StatusLog("# Error : Unable to load jpeg :" + lowered);
       throw;
@@ -107,14 +155,14 @@
   } else {
     const TPictureReader* reader = PictureFormats().LoadReaderFor(ExtensionOf(path));
     if (!reader) throw Error("Unknown picture file extension (." + ExtensionOf(path) + ")");
-    bytes = ShareBytes(ReadWholeFile(path, MaxPictureFileBytes()));
-    picture = reader->Decode(bytes ? *bytes : std::vector<std::uint8_t>{}, path);
+    bytes = ShareBytes(ReadWholeFile(found, MaxPictureFileBytes()));
+    picture = reader->Decode(bytes ? *bytes : std::vector<std::uint8_t>{}, found);
   }
   const std::string convertedFrom = picture.convertedFrom;
   TBitmap32 decoded;
   decoded.CopyFrom(std::move(picture));
   name = FileNamePart(lowered);
-  filename = path;
+  filename = found;
   bmp = std::move(decoded);
   sourceBytes = std::move(bytes);
   SetPictureSizeFromBitmap();
